The value round-trip test loads a saved project once, sends the saved values back through the process call, and then looks only at the plug-in's own values and state. A wrong value reported to the host, a drift that starts with the second save, or a fault when values arrive on the controller side would go unnoticed. For both products, the test should cover several saves in a row, both ways of sending device parameter values back, and what the host reads afterwards. The refused-state test should also confirm that the host's reading of its parameter stays put.

The round-trip test plays the part of a host. It takes the plain value of each device parameter from `restored`, makes a new instance `loaded`, restores the state there and sends all the plain values back in one process call. Afterwards it compares the plug-in's parameters with those of `sent` and the newly saved bytes with `saved.data`. That is a good check of the plug-in side, but it stops there.

The first gap is the host's own view. The wrapper keeps the values it reports through `getParamNormalized` in a cache separate from the plug-in's model, so the two can disagree. The present lines read `getParamNormalized` only from `restored`, before anything is sent back. After the process call they look at `reloaded`, which is the plug-in object, and never ask `loaded.wrap` what it would tell a host.

The second gap is repetition. The section comment says that the project changes with each save if a value does not come back, yet only one load takes place. The next save of a real host would use the plain values reported by `loaded`, and those are never collected. An error in the reported value would therefore enter the project one save later, where the present test no longer looks.

The third gap is the route. The wrapper is processor and controller in one object, and a host can also hand over a value with `setParamNormalized`. The present test uses only `inputParameterChanges`. The two entry points probably share their conversions, but nothing in this test holds them to the same result.

A hypothetical value shows the first gap. Suppose a parameter has the host value 0.5 in `restored`, and after the process call the plug-in holds the right value while the wrapper reports 0.4. Under the present lines, `differences` returns an empty string and the saved bytes match, so the test passes. Under the new lines, `hostDifferences` returns the parameter's id followed by `0.500000 -> 0.400000`, and the comparison with the empty string fails.

The same 0.4 also shows why repetition matters. The second pass takes its plain values from `loaded`, so it would send back the plain form of 0.4. If that stands for another value in the plug-in, `differences` names the parameter in the second pass as well. In a healthy wrapper the host value stays 0.5 and each of the three passes ends with the same values and the same bytes.

I split the host's work into small helpers instead of repeating the block for each case. `hostPlains` collects what a host would keep, `sendPlains` gives it back by the chosen route, and `hostDifferences` compares two instances as a host sees them. The test body then reads as the story it tells: load, send, compare, save again. A second copy of the existing block for the controller route would be quicker to write, but the two copies could drift apart.

Each pass compares with `sent`, `restored` and `saved.data`, not with the pass before it. Comparing neighbours would let a small error build up as long as every single step stayed within the tolerance. With a fixed reference, the third pass has to match the very first save. The bytes and plain values handed on, however, come from the instance just loaded, because that is what a host would have on disk.

The plug-in side keeps its exact comparison, since the project must not change at all there. For the host values I allow a difference of 1e-6. They are doubles derived from the plug-in's floats, and an exact comparison would tie the test to how each path does its arithmetic. A deviation too small for this limit but large enough to move a plug-in value still shows up in the exact comparison of the next pass.

`sendPlains` converts all plain values to host form before it sends the first one. Some ranges probably depend on another parameter, such as an insert effect's algorithm, so converting between two `setParamNormalized` calls could make the outcome depend on the order. The present lines also convert every value before the process call, so both routes now start from values obtained in the same way.

The process route keeps its conditions: a 64-frame block at 48000 Hz, 32-bit samples, and every change at sample offset 0. The controller route needs no processing set-up, so it returns before that part. I do not assert the result code of `setParamNormalized`, because what matters here is the values that come back. The assertions inside `sendPlains` leave only that helper when they fail, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The refused-state test has a smaller form of the first gap. After the junk stream is turned down, it checks the plain value of parameter 100 in the plug-in but not what the host would read. If a refused load reset the reported value to 0 and left the plug-in alone, the present lines would pass. I read the value before the junk stream is offered and expect exactly the same value afterwards. No tolerance is needed, since nothing has been applied in between.

Failures need to be easy to place, because the same comparisons now run several times for each product. One trace names the route and another gives the number of the save, inside the existing loop over the products. A failure in the first pass then points at the sending route, while one that begins with the second pass points at the reported values. `restored` and `source` stay alive for the whole loop, and each `loaded` instance goes before the next one is made.

Three passes are enough for the purpose. The first shows that a single load works, the second is the first to use values read from a reloaded instance, and the third shows that this situation repeats itself. More passes would mostly cost time. The comments at the top of the file and above this section describe a single trip through the process call, so they have to change to speak of repeated saves and of both routes.

@@ -1,7 +1,7 @@
 // The component over the products' own plug-in objects: the rack's buses, its 5207 host
 // parameters, and defaults a host can send back (after snapping them to the step grid) to reset
-// a parameter; for both products, every value comes back unchanged through a saved state and
-// the plain values a host keeps of it.
+// a parameter; for both products, every value comes back unchanged through repeated saves (a
+// state and the plain values a host keeps of it), sent to the process call or the controller.
 
 #include <cmath>
 #include <cstdint>
@@ -167,8 +167,10 @@
     ASSERT_EQ(target.wrap->getState(&again), kResultOk);
     EXPECT_EQ(again.data, saved.data);
 
+    const ParamValue reported = target.wrap->getParamNormalized(100);
     MemoryStream junk("{not json");
     EXPECT_EQ(target.wrap->setState(&junk), kResultFalse);
+    EXPECT_EQ(target.wrap->getParamNormalized(100), reported);
     EXPECT_EQ(target.wrap->getPlug()->getParameterPlain(100), plug->getParameterPlain(100));
 }
 
@@ -201,8 +203,9 @@
 //
 // A host saves a project as the plug-in's state and, for every parameter, the plain value of
 // what getParamNormalized reports (Ardour keeps plain values); loading it, it makes a new
-// instance, restores the state and sends every saved value back through the process call. Every
-// value has to come out of that as it went in, or the project changes with each save.
+// instance, restores the state and sends every saved value back, through the process call or to
+// the controller side. Every value has to come out of that as it went in, both in the plug-in
+// and in what the host reads, or the project changes with each save.
 
 struct ProductValues {
     const ProductDescription* product;
@@ -253,6 +256,55 @@
             out += std::to_string(id) + ": " + std::to_string(expected.getParameter(id)) + " -> " +
                    std::to_string(actual.getParameter(id)) + "\n";
     return out;
+}
+
+// Every device parameter that the two instances report differently to a host.
+std::string hostDifferences(VST3Wrap& expected, VST3Wrap& actual) {
+    std::string out;
+    for (VstInt32 id = 0; id < expected.getPlug()->getNumParams(); ++id) {
+        const auto pid = static_cast<ParamID>(id);
+        const double want = expected.getParamNormalized(pid);
+        const double got = actual.getParamNormalized(pid);
+        if (std::fabs(want - got) > 1e-6)
+            out += std::to_string(id) + ": " + std::to_string(want) + " -> " +
+                   std::to_string(got) + "\n";
+    }
+    return out;
+}
+
+// What a host keeps of an instance: the plain value of each device parameter's host value.
+std::vector<double> hostPlains(VST3Wrap& wrap) {
+    std::vector<double> plains;
+    for (VstInt32 id = 0; id < wrap.getPlug()->getNumParams(); ++id) {
+        const auto pid = static_cast<ParamID>(id);
+        plains.push_back(wrap.normalizedParamToPlain(pid, wrap.getParamNormalized(pid)));
+    }
+    return plains;
+}
+
+enum class SendBy { kProcess, kController };
+
+// Sends saved plain values (indexed by parameter id) back in host form: all in one process call,
+// or one by one to the controller side.
+void sendPlains(VST3Wrap& wrap, const std::vector<double>& plains, SendBy way) {
+    std::vector<ParamValue> values;
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        values.push_back(wrap.plainParamToNormalized(static_cast<ParamID>(i), plains[i]));
+    if (way == SendBy::kController) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            wrap.setParamNormalized(static_cast<ParamID>(i), values[i]);
+        return;
+    }
+    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+    ASSERT_EQ(wrap.setupProcessing(setup), kResultOk);
+    ASSERT_EQ(wrap.setProcessing(true), kResultOk);
+    ParameterChanges changes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        changes.queues.emplace_back(static_cast<ParamID>(i),
+                                    std::vector<std::pair<int32, double>>{{0, values[i]}});
+    AudioBlock block(2, 64);
+    block.data.inputParameterChanges = &changes;
+    ASSERT_EQ(wrap.process(block.data), kResultOk);
 }
 
 TEST(VST3WrapValues, EveryValueComesBackThroughAStateAndTheHostsPlainValues) {
@@ -292,38 +344,29 @@
         EXPECT_EQ(differences(sent, back, 0, count - 1), "");
         EXPECT_EQ(differences(sent, back, p.firstBlockId, p.lastBlockId), "");
 
-        // What the host keeps: the plain value of each parameter's host value.
-        std::vector<double> plains;
-        for (VstInt32 id = 0; id < count; ++id) {
-            const auto pid = static_cast<ParamID>(id);
-            plains.push_back(
-                restored.wrap->normalizedParamToPlain(pid, restored.wrap->getParamNormalized(pid)));
+        // Each time a new instance gets the last save, the state and then every plain value, and
+        // the next save is made from that instance; all are compared with the first.
+        for (const SendBy way : {SendBy::kProcess, SendBy::kController}) {
+            SCOPED_TRACE(way == SendBy::kProcess ? "process call" : "controller side");
+            auto state = saved.data;
+            std::vector<double> plains = hostPlains(*restored.wrap);
+            for (int save = 1; save <= 3; ++save) {
+                SCOPED_TRACE(save);
+                ProductWrap loaded(*p.product);
+                MemoryStream again(state);
+                ASSERT_EQ(loaded.wrap->setState(&again), kResultOk);
+                ASSERT_NO_FATAL_FAILURE(sendPlains(*loaded.wrap, plains, way));
+                PlugBase& reloaded = *loaded.wrap->getPlug();
+                EXPECT_EQ(differences(sent, reloaded, 0, count - 1), "");
+                EXPECT_EQ(differences(sent, reloaded, p.firstBlockId, p.lastBlockId), "");
+                EXPECT_EQ(hostDifferences(*restored.wrap, *loaded.wrap), "");
+                MemoryStream resaved;
+                ASSERT_EQ(loaded.wrap->getState(&resaved), kResultOk);
+                EXPECT_EQ(resaved.data, saved.data);
+                state = resaved.data;
+                plains = hostPlains(*loaded.wrap);
+            }
         }
-
-        // A new instance: the state, then every saved value through the process call.
-        ProductWrap loaded(*p.product);
-        MemoryStream again(saved.data);
-        ASSERT_EQ(loaded.wrap->setState(&again), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-        ASSERT_EQ(loaded.wrap->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(loaded.wrap->setProcessing(true), kResultOk);
-        ParameterChanges changes;
-        for (VstInt32 id = 0; id < count; ++id) {
-            const auto pid = static_cast<ParamID>(id);
-            changes.queues.emplace_back(pid,
-                                        std::vector<std::pair<int32, double>>{
-                                            {0, loaded.wrap->plainParamToNormalized(
-                                                    pid, plains[static_cast<std::size_t>(id)])}});
-        }
-        AudioBlock block(2, 64);
-        block.data.inputParameterChanges = &changes;
-        ASSERT_EQ(loaded.wrap->process(block.data), kResultOk);
-        PlugBase& reloaded = *loaded.wrap->getPlug();
-        EXPECT_EQ(differences(sent, reloaded, 0, count - 1), "");
-        EXPECT_EQ(differences(sent, reloaded, p.firstBlockId, p.lastBlockId), "");
-        MemoryStream resaved;
-        ASSERT_EQ(loaded.wrap->getState(&resaved), kResultOk);
-        EXPECT_EQ(resaved.data, saved.data);
     }
 }
 
